A right press on the result box closes it, but a right press on one of the character pictures inside the box does not. Make a right press on any of those pictures close the box too, and hide the character display that hovering opened, so no patch of the box ignores the press.

`Build` gives the box a route from `VELOTRIX_EVENT_RBUTTON_DOWN` to `GAMEMSG_RESULT_CLOSE`. The pictures get routes for mouse enter and mouse leave only. They are attached at `PART_ABOVE_BOX`, 0.01 above the box, precisely so that the hit test finds them before the box. A right press on a picture therefore reaches the picture, which has no route for it. The box's own route probably never sees that press, because nothing in these lines hands a follower's events up to its leader.

Lowering the pictures to the box's depth is not an option, because the comment on `PART_ABOVE_BOX` says they would then never be hovered. I give each picture its own right-press route instead. The box and the pictures should mean the same thing by a right press, so a small helper, `CloseOnRightPress`, holds that route and both use it. I leave the buttons alone, since they have click events of their own.

Closing from a picture has one complication that closing from the bare box does not. The pointer is on the picture, so `GAMEMSG_SHOW_CHARACTER` has already gone out. If the box disappears under the pointer, the leave event may not arrive, and the character display could stay open. Each picture therefore routes the right press to `GAMEMSG_HIDE_CHARACTER` first and to `GAMEMSG_RESULT_CLOSE` second. An object can hold several routes for one event, as `FindEventRouteFrom` shows. If a leave event still follows, the target gets a second hide, which is probably harmless but should be checked in its handler.

With the present lines, a right press on the picture of row 0 sends the target neither message, while the same press on bare box sends `GAMEMSG_RESULT_CLOSE`. With the new lines, the press on the picture sends the hide and then the close, both with parameters 0 and 0, and the bare box behaves as before. A test should walk each picture's right-press routes and pin down both messages, their order and the target. It should also show the box a second time and check that the two routes are still there exactly once, since `DrawPicture` replaces the enter route on every `Show`.

@@ -35,6 +35,13 @@
 /// would never be hovered or pressed.
 constexpr double PART_ABOVE_BOX = 0.01;
 
+/// Makes a right press on the object (the box or a part that covers it)
+/// close the result box.
+void CloseOnRightPress(engine::CEngineObject& object, uint32_t target)
+{
+    object.AddEventRoute(engine::VELOTRIX_EVENT_RBUTTON_DOWN, target, GAMEMSG_RESULT_CLOSE, 0, 0);
+}
+
 } // namespace
 
 // An id of 0 means the box was never built. The lookup also answers null once the object is gone.
@@ -77,7 +84,7 @@
     // The box drags itself (the engine's drag moves it and its followers).
     box->SetDraggable(true);
     // A right press on the box closes it, like the buttons.
-    box->AddEventRoute(engine::VELOTRIX_EVENT_RBUTTON_DOWN, m_target, GAMEMSG_RESULT_CLOSE, 0, 0);
+    CloseOnRightPress(*box, m_target);
 
     for (int row = 0; row < RESULT_BOX_ROWS; ++row) {
         engine::CCanvasObject* picture = m_creator.NewCanvasObject(PICTURE_SIZE, PICTURE_SIZE, BOX_COLOUR_KEY);
@@ -89,6 +96,11 @@
         // character id.
         picture->AddEventRoute(engine::VELOTRIX_EVENT_MOUSE_ENTER, m_target, GAMEMSG_SHOW_CHARACTER, 0, 0);
         picture->AddEventRoute(engine::VELOTRIX_EVENT_MOUSE_LEAVE, m_target, GAMEMSG_HIDE_CHARACTER, 0, 0);
+        // The picture covers the box, so it takes the right press in the box's place. The character
+        // display is hidden first: once the box is closed under the pointer, the leave event may
+        // not come.
+        picture->AddEventRoute(engine::VELOTRIX_EVENT_RBUTTON_DOWN, m_target, GAMEMSG_HIDE_CHARACTER, 0, 0);
+        CloseOnRightPress(*picture, m_target);
         // Pictures start at the box's centre; DrawPicture moves each shown one to its row's place.
         AttachPart(*box, *picture, box->GetX(), box->GetY(), PART_ABOVE_BOX);
     }
